The placement test for the window "Simulation" starts every case with the main window centred on its screen. A user can drag the main window elsewhere before choosing Run Simulation, and that is untested. With the main window near the top, there can be room below it without moving it. With the main window at the right edge of a wide screen, the only free side is the left, and no case expects that side. Please cover both starting positions, keep the centred cases as they are, and check that the main window stays where the user put it.

The test puts the main window on the named screen, calls CentreOnScreen, records the frame rectangle as centred and then runs the menu item. Every row therefore starts from the same position, and the screen size is the only input that varies. The rows expect "below" with the main window moved up, or "right" with it left alone. Nothing expects "below" without a move, and the where column does not provide for "left" at all.

These gaps matter because the program's placement rule has more outcomes than the rows reach. PlaceClearOf is documented to prefer the room below the main window where the new window fits whole, then the right side, then the left, and to move the main window up only after those fail. From a centred start, the first preference never wins on these screens, and the left side never gets a turn. A regression that moved the main window up every time the new window goes below it, or that forgot the left side, would pass the present rows.

Take a main window of 600 by 200 as an example, with coordinates relative to the screen and the small frame of the new window ignored. Centred on 1280 x 1024, its top is at 412, which leaves 412 pixels below it. The preferred client height is 520, so the main window has to move up, as the present row says. With its top at 40 instead, 784 pixels remain below, so the new window fits whole and the main window should keep its position. On 1920 x 1080 the same window centred leaves 440 pixels below and 660 on each side, hence "right". Near the top it leaves 840 below, so the answer changes to "below" on the very same screen.

For the left side I use the 1920 x 1080 screen with the main window against the right edge. The example window then starts at 1320, so 1320 pixels are free on its left and none on its right. I keep the vertical position that centring gave it. That way the room below is still too small, and the vertical placement of the new window is the same question as in the existing "right" row. Moving it into the bottom corner as well would test two things at once and make a failure harder to read.

The new rows must hold for the real size of the main window, and the existing rows bound it. The 1024 x 768 row expects the full preferred height below the main window, so the main window is at most 248 pixels high. With 40 pixels above it and 520 below, that makes 808, well within both 1024 and 1080. The centred 1920 x 1080 row expects 640 pixels free on the right, so the main window is at most 640 wide, and at the right edge it leaves at least 1280 on the left. The frame adds only a few pixels and does not change either conclusion. All this assumes that the main window has the same size on each of the test screens, which is probably so.

I start the main window 40 pixels below the top of the available area, not exactly at the top. If it already stood at the top, a program that needlessly pushed it up there would go unnoticed, because the position would be the same before and after. With a gap, the comparison of main.topLeft() with the starting position catches that. A named constant with a comment records the reason.

A second test function for moved windows would repeat the whole sequence of opening and checking. The function is already driven by data, so another column naming the starting position is the smaller step, and every row keeps going through the same checks. A small helper, StartOf, turns that name into the top left corner. For "centre" it returns the corner that CentreOnScreen produced, so the five existing rows start where they do now and keep their expectations.

After the move the test has to wait until the window reports its new position, as it already waits for the screen. WAIT_COMPARE does this and shows both points if they differ. The rectangle used for the later comparisons must then be read after the move, so it can no longer be called centred. I name it before, and the checks of size, position and left edge use it. The check for sideways movement still applies to rows where the main window moves up.

The branch on where gets a case for "left", which requires placed.right() to be less than main.left(). Without it, a "left" row would fall into the final else and demand the opposite side. The general checks stay in force for the new rows too: both windows inside the available area, no overlap, and an unchanged main window size. Each new row also expects the preferred client size, because there is room for it in all three.

@@ -1,6 +1,7 @@
 // Where the window "Simulation" opens on screens of common sizes: clear of the main window, whose
-// grid stays in view, and whole on the screen the main window is on. CTest runs this on five
-// screens side by side (several_screens.json).
+// grid stays in view, and whole on the screen the main window is on, whether the main window is
+// centred, as at start-up, or has been moved since. CTest runs this on five screens side by side
+// (several_screens.json).
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
@@ -11,6 +12,22 @@
 #include "platform/application.h"
 #include "platform/window_placement.h"
 #include "user_input.h"
+
+namespace {
+
+// How far below the top of the screen the main window stands in the cases "top": not at the very
+// top, so that moving it up without need would show.
+constexpr int kBelowTheTop = 40;
+
+// Where the main window's top left corner is before the simulation opens: `from` as the test's
+// data names it, `centred` the window's outer rectangle in the middle of the screen's `area`.
+QPoint StartOf(const QString& from, const QRect& centred, const QRect& area) {
+    if (from == "top") return {centred.left(), area.top() + kBelowTheTop};
+    if (from == "right edge") return {area.right() + 1 - centred.width(), centred.top()};
+    return centred.topLeft();
+}
+
+}  // namespace
 
 class SimulationPlacementTest : public MainWindowFixture {
     Q_OBJECT
@@ -25,18 +42,27 @@
 
 void SimulationPlacementTest::opensClearOfTheMainWindow_data() {
     QTest::addColumn<QString>("screen");
-    QTest::addColumn<QString>("where");    // "below" or "right" of the main window
+    QTest::addColumn<QString>("from");     // the main window at "centre", "top" or "right edge"
+    QTest::addColumn<QString>("where");    // "below", "right" or "left" of the main window
     QTest::addColumn<bool>("mainMoved");   // the main window moved up to make room
     QTest::addColumn<bool>("fullSize");    // the window at its preferred size
-    QTest::newRow("1024 x 768") << "1024x768" << "below" << true << true;
-    QTest::newRow("1280 x 1024") << "1280x1024" << "below" << true << true;
-    QTest::newRow("1366 x 768, a laptop") << "1366x768" << "below" << true << true;
-    QTest::newRow("1920 x 1080") << "1920x1080" << "right" << false << true;
-    QTest::newRow("1024 x 600, the room there is") << "1024x600" << "below" << true << false;
+    QTest::newRow("1024 x 768") << "1024x768" << "centre" << "below" << true << true;
+    QTest::newRow("1280 x 1024") << "1280x1024" << "centre" << "below" << true << true;
+    QTest::newRow("1366 x 768, a laptop") << "1366x768" << "centre" << "below" << true << true;
+    QTest::newRow("1920 x 1080") << "1920x1080" << "centre" << "right" << false << true;
+    QTest::newRow("1024 x 600, the room there is")
+        << "1024x600" << "centre" << "below" << true << false;
+    QTest::newRow("1280 x 1024, main near the top")
+        << "1280x1024" << "top" << "below" << false << true;
+    QTest::newRow("1920 x 1080, main near the top")
+        << "1920x1080" << "top" << "below" << false << true;
+    QTest::newRow("1920 x 1080, main at the right edge")
+        << "1920x1080" << "right edge" << "left" << false << true;
 }
 
 void SimulationPlacementTest::opensClearOfTheMainWindow() {
     QFETCH(QString, screen);
+    QFETCH(QString, from);
     QFETCH(QString, where);
     QFETCH(bool, mainMoved);
     QFETCH(bool, fullSize);
@@ -47,7 +73,11 @@
     window_->setScreen(onScreen);
     CentreOnScreen(window_.get());
     WAIT_COMPARE(window_->screen(), onScreen);
-    const QRect centred = window_->frameGeometry();
+    const QPoint start =
+        StartOf(from, window_->frameGeometry(), onScreen->availableGeometry());
+    window_->move(start);
+    WAIT_COMPARE(window_->frameGeometry().topLeft(), start);
+    const QRect before = window_->frameGeometry();
 
     QVERIFY(ChooseMenuItem(window_.get(), "RunSimulation1"));
     SimulationWindow* simulation = window_->simulation();
@@ -60,11 +90,13 @@
     QVERIFY2(area.contains(placed), "the window reaches out of the screen");
     QVERIFY2(area.contains(main), "the main window was moved out of the screen");
     QVERIFY2(!placed.intersects(main), "the window covers the main window");
-    QCOMPARE(main.size(), centred.size());
-    QCOMPARE(main.topLeft() != centred.topLeft(), mainMoved);
-    if (mainMoved) QCOMPARE(main.left(), centred.left());  // moved up, not sideways
+    QCOMPARE(main.size(), before.size());
+    QCOMPARE(main.topLeft() != before.topLeft(), mainMoved);
+    if (mainMoved) QCOMPARE(main.left(), before.left());  // moved up, not sideways
     if (where == "below") {
         QVERIFY(placed.top() > main.bottom());
+    } else if (where == "left") {
+        QVERIFY(placed.right() < main.left());
     } else {
         QVERIFY(placed.left() > main.right());
     }
